When the deletions journal window fails at something, it fails silently. A journal that cannot be read looks like an empty one, and one whose reading breaks off looks complete. A removal or Clear All Logs that the database refuses leaves the rows in place without a word, and a window or pop-up menu that cannot be made is simply absent. Please write a line to standard error in these cases, and when the record to remove is no longer in its journal. Say what failed and, for database failures, why, including whether the file was held elsewhere. What the user sees should not change.

The journal window ignores several results that the functions it calls return. `RunDatabaseUpdate` returns 0 on failure, `StepStatement` returns -1, a failed prepare gives a negative statement number, and `OpenWindow` and `CreatePopupMenu` return 0. The present code either drops these values or uses them only to skip work, so a failure leaves no trace that anyone could follow up.

The most misleading case is `FillDeletesJournalList`. If the query cannot be prepared, the loop is skipped and the list gets the empty row with item data -1, exactly as for a journal without rows. If `StepStatement` returns -1 halfway, the loop ends just as it does at the real end, because the condition only asks whether the result is 1. The rows already added stay, and the list looks complete although it is short.

Suppose `PM_Deletes` is missing from the database. Under the present lines the list shows one empty row, and nothing says that the table was not found. Under the new lines the list is the same, and standard error gets something like "Deletions journal: cannot read PM_Deletes: no such table: PM_Deletes", where the part after the second colon is the text SQLite supplies. If the file is held by another program after three rows were read, the list keeps those three rows. The line then says that reading stopped after 3 rows and that another connection or program holds the file.

To tell a failed step from a normal end, I keep the last result of `StepStatement` in a variable that starts at 0. After the loop a negative statement number means that the prepare failed, and a negative step result means that reading broke off. The two cases need different sources for the reason. `StatementErrorText` belongs to a statement that exists, so a failed prepare has to be explained by `DatabaseErrorText` of the connection instead. The row count is taken before the placeholder is added, otherwise a failure on the very first step would be reported as one row read.

`RemoveDeletesLogRecord` has a second kind of silence. The DELETE can fail, but it can also succeed and match nothing, because the list holds what was read at the last fill and the journal may have changed since. The result of `RunDatabaseUpdate` and `DatabaseChangedRows` together tell the two apart. For record 7 with the file locked, the present code refills the list and selects the same position again, so it seems that the command did nothing. The new code does the same and also writes that record 7 cannot be removed from its journal, with the reason. If record 7 is already gone, the DELETE runs, zero rows change, and the line says that the record was no longer there.

The placeholder of an empty journal needs care here. It can be selected and removed like any row, and its item data of -1 normally matches no row. That is ordinary use rather than a fault, so I check the record number before reporting that nothing was deleted. A DELETE that really fails is still reported for the placeholder, since a database that refuses statements is worth knowing about whichever row was selected.

Order matters in both changing commands. The refill that follows prepares a new statement on the same connection, and a failure there would probably replace the error text and the busy state. The report therefore has to come directly after `RunDatabaseUpdate` and before `FillDeletesJournalList`. If the refill fails as well, it writes its own line, so the log shows two separate failures in the order in which they happened.

For `ClearDeletesLogs` I considered running one DELETE for each journal so that the message could name the table. That would change how the command runs and what `DatabaseChangedRows` gives afterwards, which is more than diagnostics should do. I keep the single text with its three statements. It stops at the first failure, so some journals may already be empty by then. The message says that not every journal could be cleared, and the refill shows which rows are left.

I choose standard error over a message box. A requester would change what the user sees, and opening the window fills three lists, so one locked file could raise three boxes in a row. If the program has a log of its own, which still has to be checked, only one function would have to be redirected, because every report goes through it. That function writes the whole line in one call, which makes it unlikely that other output splits it.

The reason text gets a small function of its own because two sources feed it. It fills in "no error text" when the database layer gives none, which can probably happen when the connection is not open, and it appends the note about a held file when the busy check returns non-zero. A locked file is a passing condition while a missing table is not, so that distinction is the first thing a reader of the log needs.

The window and the pop-up menu are simpler. When `OpenWindow` returns 0 the function still returns at once, as it does today, after writing that the window cannot be opened. When `CreatePopupMenu` returns 0 the menu stays absent and no item is added, also as today. Neither call offers a reason, so those lines end after the statement of what failed. The header's remark that nothing happens when the window cannot be opened still holds for the user, though it could mention the line on standard error some day.

A test should pin down that the visible results stay put. With a journal table dropped, the list still holds one empty row with item data -1, and captured standard error names the table. Removing the placeholder of an empty journal on a sound database must write nothing, and so must filling or clearing journals without a failure. Deleting a row behind the window's back and then removing it from the list should give the message about the missing record, and the selection should land where it does today.

@@ -22,6 +22,7 @@
 #include "tabbar/tabbar.h"
 #include "tabbar/tabbar_records.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -110,6 +111,35 @@
     return JournalOfTab(GetTabBarItemData(ControlDeletesLogTabBar, GetTabBarItem(ControlDeletesLogTabBar, -3)));
 }
 
+// Writes one line about a failure of this window to standard error: what failed, then the reason
+// when there is one. The user is shown nothing.
+void ReportDeletesLogFailure(const std::string& what, const std::string& reason = "")
+{
+    std::string line = "Deletions journal: " + what;
+    if (!reason.empty())
+        line += ": " + reason;
+    line += "\n";
+    // The whole line goes out in one call, so that other output is unlikely to split it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason of a database failure from its error text and the result of its busy check. A held
+// file is named as such, because trying again later can then help.
+std::string DatabaseFailureReason(const std::string& errorText, int busy)
+{
+    std::string reason = errorText.empty() ? "no error text" : errorText;
+    if (busy)
+        reason += " (another connection or program holds the file)";
+    return reason;
+}
+
+// Reports the last failure on the main database. To be called before the next statement runs
+// there, which may replace the error text.
+void ReportMainDatabaseFailure(const std::string& what)
+{
+    ReportDeletesLogFailure(what, DatabaseFailureReason(DatabaseErrorText(DbMain), IsDatabaseBusyError(DbMain)));
+}
+
 // The release number cell of a journal `Upd`: "user modified" for a row the user changed.
 std::string ReleaseCell(long long upd)
 {
@@ -161,15 +191,18 @@
     runtime::HideControl(journal.list, journal.list != ControlDeletesLogPlantDeletes);
 }
 
-// Builds pop-up menu 10 with its one item; a menu that cannot be made stays absent.
+// Builds pop-up menu 10 with its one item; a menu that cannot be made is reported and stays absent.
 void CreateDeleteLogPopupMenu()
 {
     // CloseDeletesLogWindow does not free the menu itself, so one from an earlier opening may
     // still exist; making it anew also gives its item the current language.
     if (runtime::IsMenu(MenuDeletesLogPopup))
         runtime::FreeMenu(MenuDeletesLogPopup);
-    if (runtime::CreatePopupMenu(MenuDeletesLogPopup))
-        runtime::AddMenuItem(MenuDeletesLogPopup, MenuRemoveLogRec, LookupText("Menu", "RemoveLogRec"));
+    if (!runtime::CreatePopupMenu(MenuDeletesLogPopup)) {
+        ReportDeletesLogFailure("cannot make the pop-up menu");
+        return;
+    }
+    runtime::AddMenuItem(MenuDeletesLogPopup, MenuRemoveLogRec, LookupText("Menu", "RemoveLogRec"));
 }
 
 // The close box of the journal window.
@@ -195,8 +228,10 @@
     }
     if (!runtime::OpenWindow(WindowDeletesLog, 0, 0, WindowWidth, WindowHeight, LookupText("DelLog", "WinTitle"),
                              runtime::WindowSystemMenu | runtime::WindowSizeable | runtime::WindowScreenCentered,
-                             WindowMain))
-        return;
+                             WindowMain)) {
+        ReportDeletesLogFailure("cannot open the window");
+        return;
+    }
     runtime::UseWindowControls(WindowDeletesLog);
     CreateTabBar(ControlDeletesLogTabBar, 0, TabBarY, WindowWidth, TabBarHeight, 0, WindowDeletesLog);
     // The loop index becomes the tab's data value, by which CurrentJournal finds the journal
@@ -230,13 +265,22 @@
                                                    " ORDER BY del_when;");
     // A negative statement number means the query could not be prepared; the loop is then skipped
     // and the list gets the empty row below. An error during stepping ends the loop and keeps the
-    // rows already added.
-    while (query >= 0 && StepStatement(query) == 1) {
+    // rows already added. Both are reported after the loop, because the list itself looks like
+    // that of an empty or a shorter journal.
+    int step = 0;
+    while (query >= 0 && (step = StepStatement(query)) == 1) {
         const int row = runtime::AddControlItem(list, -1, JournalCells(table, query));
         // RemoveDeletesLogRecord reads this number back to delete exactly this row, whatever its
         // place in the list.
         runtime::SetControlItemData(list, row, StatementColumnInteger(query, 0));
     }
+    // The rows are counted here, before the placeholder can be added to them.
+    if (query < 0)
+        ReportMainDatabaseFailure(std::string("cannot read ") + table);
+    else if (step < 0)
+        ReportDeletesLogFailure(std::string("reading ") + table + " stopped after " +
+                                    std::to_string(runtime::CountControlItems(list)) + " rows",
+                                DatabaseFailureReason(StatementErrorText(query), IsStatementBusyError(query)));
     // The placeholder can be selected like any row, but it carries -1 instead of a journal row
     // number. It also means a filled list has at least one row.
     if (runtime::CountControlItems(list) == 0) {
@@ -263,9 +307,16 @@
     const int row = runtime::GetControlState(journal.list);
     if (row < 0)
         return;
+    const long long record = runtime::GetControlItemData(journal.list, row);
     // Fills the single "?" of the DELETE that follows, so it has to come before RunDatabaseUpdate.
-    BindDatabaseInteger(DbMain, 0, runtime::GetControlItemData(journal.list, row));
-    RunDatabaseUpdate(DbMain, "DELETE FROM " + std::string(journal.table) + " WHERE pkrowid=?");
+    BindDatabaseInteger(DbMain, 0, record);
+    const int ran = RunDatabaseUpdate(DbMain, "DELETE FROM " + std::string(journal.table) + " WHERE pkrowid=?");
+    // Reported before the refill, whose own query may replace the error text. The placeholder of
+    // an empty journal carries -1 and is expected to match no row, so that is not reported.
+    if (!ran)
+        ReportMainDatabaseFailure("cannot remove record " + std::to_string(record) + " from " + journal.table);
+    else if (record >= 0 && DatabaseChangedRows(DbMain) == 0)
+        ReportDeletesLogFailure("record " + std::to_string(record) + " was no longer in " + journal.table);
     FillDeletesJournalList(journal.list, journal.table);
     const int rows = runtime::CountControlItems(journal.list);
     // The refill cleared the selection, so it is set again by position. Removing row 2 of 5
@@ -276,7 +327,9 @@
 
 void ClearDeletesLogs()
 {
-    RunDatabaseUpdate(DbMain, "DELETE FROM PM_Deletes; DELETE FROM Pic_Deletes; DELETE FROM List_Deletes;");
+    // The run stops at the first DELETE that fails, so journals before it may be empty already.
+    if (!RunDatabaseUpdate(DbMain, "DELETE FROM PM_Deletes; DELETE FROM Pic_Deletes; DELETE FROM List_Deletes;"))
+        ReportMainDatabaseFailure("cannot clear every journal");
     // The lists are read again rather than just cleared, so they show what the tables hold after
     // the deletes.
     for (const Journal& journal : kJournals)
